The exchange tests run against a node that always answers in short blocks of at most 254 bytes, although the test node can also answer with other block lengths and in the extended form. Reading an answer one block at a time is not tried against the node either. Please cover answers in smaller short blocks, in full-size short blocks and in 1000-byte extended blocks, each read both whole and block by block over the socket pair. The tests should check the content and the acknowledgements, and that a further exchange works after a block-by-block read. Existing checks stay as they are.

Served already has two knobs for the shape of the node's answer, chunk and extended, and it hands both to node.serve. Their defaults are 254 and false. The exchange test constructs it as Served s(answerFor, GetParam()), so GetParam() picks only the Kind of link and both knobs stay at their defaults. The harness can therefore produce extended answers, but this test does not ask for them.

That leaves the receiving side of the protocol thinly covered. An extended block has a different header, a BCD length and a CRC in place of the one-byte check, so decoding it is probably a separate path from decoding a short block. The second gap is the partial option of receive, which returns after one block of a chain and promises that the sequence numbers carry on into the next call. A long chain from an independent node is the natural way to test that promise.

I could add the answer's form to the existing parameter, next to Kind. That test is tied to the short form, though: its name speaks of ten KiB each way in short blocks, and its expectations on the writes probably depend on how many blocks the answer takes. Parameterising it would mean rewriting checks that are good today. A second fixture, ProtocolAnswerIn, leaves that test alone and can state its expectations in terms of the chunk size.

The two loose constructor arguments are awkward as a test parameter, so I group them in a small AnswerForm struct with the same defaults. Served then takes a form as its third argument and passes form.chunk and form.extended to node.serve. The call Served s(answerFor, GetParam()) still compiles and still gets 254-byte short blocks. The comment above Served speaks of blocks of chunk bytes, so it has to describe the form instead.

I choose three forms: short blocks of 100 bytes, the default short blocks of 254 bytes, and extended blocks of 1000 bytes. A 1000-byte block cannot be expressed in the short form, so the last case really needs the extended one. I keep these cases on the socket pair, because the link is not what they vary and the existing suite already runs over both the socket pair and the pty.

The number of host writes follows from the form. The request is 100 bytes and so travels in one block. The answer is 10240 bytes, and each of its blocks except the last needs an acknowledgement. The host's writes therefore add up to exactly the number of answer blocks: the request plus one fewer acknowledgements than blocks. With the present defaults an answer takes 41 blocks, 40 of 254 bytes and a last one of 80. With AnswerForm{.chunk = 1000, .extended = true} it takes 11 blocks, the last of 240 bytes, so I expect 11 writes. With 100-byte blocks it takes 103.

For the acknowledgements I check only the PCB, which is the second byte of a block in either form. The first acknowledgement asks for sequence 1, so it carries 0x90, the next carries 0x80, and so on in turn. I deliberately do not compare the acknowledgements byte for byte, because the interface does not say whether the host confirms an extended block with a short or an extended one. The test should not decide that.

The whole read also passes a recoveries counter that starts at 99 and must come back as 0. Without that check, a decoder that rejects a block the first time and accepts it on a repeat could still deliver the right data. The write count would probably reveal this too, but the counter says directly what went wrong.

The read in parts walks through the answer in steps of the chunk size and compares each returned frame with exactly that slice, with std::min shortening the last slice. For the 1000-byte form the first call must give bytes 0 to 999 and the eleventh bytes 10000 to 10239. Comparing slices rather than only the joined result also catches a call that returns two blocks at once or an empty frame. I stop at the first wrong part with ASSERT_EQ, since later parts would only repeat the failure.

After the last part the same protocol sends a second request, this time of 200 bytes, and reads its answer whole. This pins down that the reads in parts leave the sequence numbers where the node expects them. answerFor seeds its bytes with the request's size, so the second answer differs from the first and a stale one cannot pass. Once the link is finished, the node's recorded requests must be exactly these two, and it must have counted no damaged block.

@@ -1,9 +1,12 @@
-// The exchange against the independent node over a real socketpair or pty.
+// The exchange against the independent node over a real socketpair or pty,
+// with answers in short and extended blocks, read whole and block by block.
 #include <varonet/t1/Protocol.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <varonet/base/Exception.h>
 #include <varonet/base/MemoryDevice.h>
@@ -19,13 +22,19 @@
 using TestSupport::array, TestSupport::bytes, TestSupport::toBytes;
 Bytes answerFor(const Bytes& request) { return bytes(10240, static_cast<unsigned>(request.size())); }
 
-// A node that records every request and answers it in blocks of chunk bytes; and the protocol over it.
+// How the node cuts an answer: at most chunk bytes to a block, in short or extended blocks.
+struct AnswerForm {
+    std::size_t chunk = 254;
+    bool extended = false;
+};
+
+// A node that records every request and answers it in blocks of the given form; and the protocol over it.
 struct Served {
-    explicit Served(std::function<Bytes(const Bytes&)> answer, Kind kind = Kind::SocketPair, std::size_t chunk = 254,
-                    bool extended = false)
+    explicit Served(std::function<Bytes(const Bytes&)> answer, Kind kind = Kind::SocketPair, AnswerForm form = {})
         : link(0x12, kind) {
         link.start([=, this](T1Peer::T1Node& node) {
-            node.serve([this, answer](const Bytes& r) { return requests.push_back(r), answer(r); }, chunk, extended);
+            node.serve([this, answer](const Bytes& r) { return requests.push_back(r), answer(r); }, form.chunk,
+                       form.extended);
         });
     }
     TestSupport::T1NodeLink link;
@@ -36,6 +45,21 @@
 }  // namespace
 
 class ProtocolExchangeOver : public testing::TestWithParam<Kind> {};
+
+// A node answering in the parameter's form, a request of one block and the answer to expect.
+class ProtocolAnswerIn : public testing::TestWithParam<AnswerForm> {
+protected:
+    // The host wrote the request's block, then acknowledgements alone, the first one asking for block 1.
+    void expectAcknowledgementOfEveryBlockButTheLast() const {
+        const auto out = served.link.outbound();
+        ASSERT_EQ(out.size(), (answer.size() + chunk - 1) / chunk);
+        for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i][1], i % 2 ? 0x90 : 0x80) << "PCB of write " << i;
+    }
+    const std::size_t chunk = GetParam().chunk;
+    const Bytes request = bytes(100, 5);
+    const Bytes answer = answerFor(request);
+    Served served{answerFor, Kind::SocketPair, GetParam()};
+};
 
 TEST_P(ProtocolExchangeOver, TenKiBEachWayInShortBlocksAndChunksFromAStreamInExtendedOnes) {
     Served s(answerFor, GetParam());
@@ -75,6 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(Link, ProtocolExchangeOver, testing::Values(Kind::SocketPair, Kind::Pty),
                          [](const auto& info) { return info.param == Kind::Pty ? "Pty" : "SocketPair"; });
 
+TEST_P(ProtocolAnswerIn, IsReadWhole) {
+    served.protocol.send(T1::Frame(T1::NodeAddress(0x12), array(request)));
+    unsigned int recoveries = 99;
+    const T1::Frame whole = served.protocol.receive(T1::NodeAddress(0x12), {.recoveries = &recoveries});
+    EXPECT_EQ(toBytes(whole.getData()), answer);
+    EXPECT_EQ(recoveries, 0u);
+    expectAcknowledgementOfEveryBlockButTheLast();
+}
+
+TEST_P(ProtocolAnswerIn, IsReadBlockByBlockAndTheNextExchangeCarriesOn) {
+    served.protocol.send(T1::Frame(T1::NodeAddress(0x12), array(request)));
+    for (std::size_t at = 0; at < answer.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, answer.size());
+        const T1::Frame part = served.protocol.receive(T1::NodeAddress(0x12), {.partial = true});
+        ASSERT_EQ(toBytes(part.getData()), Bytes(answer.data() + at, answer.data() + end)) << "block from byte " << at;
+    }
+    expectAcknowledgementOfEveryBlockButTheLast();
+
+    const Bytes next = bytes(200, 6);
+    served.protocol.send(T1::Frame(T1::NodeAddress(0x12), array(next)));
+    EXPECT_EQ(toBytes(served.protocol.receive(T1::NodeAddress(0x12)).getData()), answerFor(next));
+    served.link.finish();
+    EXPECT_EQ(served.requests, (std::vector<Bytes>{request, next}));
+    EXPECT_EQ(served.link.node().damagedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ProtocolAnswerIn,
+                         testing::Values(AnswerForm{.chunk = 100}, AnswerForm{},
+                                         AnswerForm{.chunk = 1000, .extended = true}),
+                         [](const auto& info) {
+                             return std::string(info.param.extended ? "ExtendedBlocksOf" : "ShortBlocksOf") +
+                                    std::to_string(info.param.chunk);
+                         });
+
 // A copy carries every setting and owns copies of the stored blocks: each can
 // answer a resend request on its own, and destroying all deletes nothing twice.
 TEST(ProtocolSettings, CopiesCarryEverySettingAndTheirOwnStoredBlocks) {
